Completion at the console prompt should offer nothing when it has nothing sensible to offer. Today, typing `!` behind a name that is neither a message nor a received signal, such as a misspelt one, still brings up the commands for signals. The user then completes a line that names nothing. Likewise, `Completion::common()` returns letters to append even when the end of the given line does not match the words, and its result is unspecified for a line shorter than `begin`. In these cases no commands and an empty text are wanted. Completion of valid input must stay as it is.

`commandsFor` asks one question about the name before the `!`: whether `lookUpCode` finds it as `NameKind::Message`. If so, it offers the commands for messages, and otherwise the commands for signals. The second branch therefore also covers names that are no signal at all. A typing mistake, or an empty name before the `!`, is treated like a received signal. The user gets a list that looks like confirmation that the name is right, and probably learns of the mistake only when the finished line is rejected.

The cause is that a yes-or-no answer stands for three cases: message, signal and neither. I want the third case to be explicit. A small helper can return an optional `TraceCommand::Of`: `Message` if the name is found as a message, `Signal` if it is found as `NameKind::Received`, and nothing otherwise. `commandsFor` then returns an empty list when there is no target. The message lookup has to stay first, so that a name which both lookups accept keeps the commands it gets today.

`Completion::common` has a related weakness. It computes the shared prefix of the words and cuts off as many characters as the line has behind `begin`, but it looks only at their number and not at the characters themselves. The words and the line are separate inputs, because `begin` and `words` are public members and the line is a parameter. A caller that passes a line changed since the completion was made gets letters that do not belong there. Its comment also demands that `begin` must not exceed the line's length, yet nothing checks this.

Take the words "speed" and "spin" with `begin` 2. For the line "x s" the shared prefix is "sp", one character is typed, and the result is "p", which is right and stays so. For the line "x t" the present code also returns "p", which would turn the line into "x tp", a beginning of neither word. With the check, the typed "t" is compared with "sp", does not match, and the result is empty. For the line "x" the subtraction wraps around, `std::min` picks the length of the prefix, and the result is empty only by luck. I prefer to test for that case at the start and return an empty string deliberately.

For the `!` case, take a name such as "nosuch", assuming neither lookup knows it. Today "nosuch!" offers everything that `commandsOf` returns for `TraceCommand::Of::Signal`. Afterwards it offers no words, and `common` consequently returns an empty string. A known message or received signal still gets the same commands in the same sorted order.

I considered throwing from `common` for a line that does not fit, but that suits neither caller nor purpose: completion is a convenience while typing, and an exception there could disturb the prompt over something harmless. An empty text already means that there is nothing to append. Explaining the unknown name to the user would be more helpful still, but `Completion` holds only a position and a list of words, so a message has no place in it. Putting one among the words would be wrong, since they are meant to be inserted into the line.

The comparison that `common` needs is the one `completeLine` already makes when it drops candidates that do not begin with the typed text. I would give it one definition and use it in both places, so that the filter and the check cannot drift apart. This also shows why valid use is unaffected: if every remaining word begins with the typed text, so does their shared prefix, and the check always passes for the line that was completed. An empty typed text matches any word, as it does now. The comment that states the precondition on `begin` has to go, and the description at the top should mention both rules.

Tests should pin down that an unknown name and an empty name before `!` give no words, while a message and a received signal keep theirs. For `common`, a `Completion` filled by hand can cover "x s", "x t" and "x" as above, as well as an empty list of words. A name that can only be set, and is not received, probably also loses its commands. That seems right, since the commands act on what is broadcast, but it still has to be checked against the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Completes the word being typed at the end of a console line. After name= it offers values, after
  * name! it offers commands, and elsewhere it offers names and keywords, with commands only for the
- * first word. Candidates not starting with what is typed are dropped, and common() gives the rest
- * of their longest shared prefix.
+ * first word. Behind the ! of a name that is neither a message nor a received signal it offers
+ * nothing. Candidates not starting with what is typed are dropped, and common() gives the rest of
+ * their longest shared prefix, or an empty text for a line that does not fit them.
  */
 #include "can-service-sim/console/Completion.h"
 
@@ -42,9 +43,29 @@
     return words;
 }
 
+/// Whether a word begins with what is typed; every word begins with an empty text.
+bool continues(const std::string& word, const std::string& begun) {
+    return word.compare(0, begun.size(), begun) == 0;
+}
+
+/// What the commands behind a name would act on; nothing for a name that is neither a message nor a received signal.
+std::optional<TraceCommand::Of> targetOf(const std::string& name) {
+    if (lookUpCode(NameKind::Message, name)) {
+        return TraceCommand::Of::Message;
+    }
+    if (lookUpCode(NameKind::Received, name)) {
+        return TraceCommand::Of::Signal;
+    }
+    return std::nullopt;
+}
+
 Words commandsFor(const std::string& name) {
-    const bool isMessage = lookUpCode(NameKind::Message, name).has_value();
-    Words words = commandsOf(isMessage ? TraceCommand::Of::Message : TraceCommand::Of::Signal);
+    const std::optional<TraceCommand::Of> target = targetOf(name);
+    if (!target) {
+        // Commands would make a mistyped name look right.
+        return {};
+    }
+    Words words = commandsOf(*target);
     std::sort(words.begin(), words.end());
     return words;
 }
@@ -64,13 +85,18 @@
 }  // namespace
 
 std::string Completion::common(const std::string& line) const {
-    std::string common = words.empty() ? "" : words.front();
+    // A line that ends before begin is not the one that was completed.
+    if (words.empty() || begin > line.size()) {
+        return "";
+    }
+    std::string common = words.front();
     for (const std::string& word : words) {
         common.erase(std::mismatch(common.begin(), common.end(), word.begin(), word.end()).first, common.end());
     }
     // Returns only what is not yet typed: for words "speed" and "spin", the line "x s" and begin
-    // 2, the common prefix "sp" yields "p". begin must not exceed the line's length.
-    return common.substr(std::min(common.size(), line.size() - begin));
+    // 2, the common prefix "sp" yields "p". The line "x t" does not fit the words and yields nothing.
+    const std::string begun = line.substr(begin);
+    return continues(common, begun) ? common.substr(begun.size()) : "";
 }
 
 Completion completeLine(const std::string& line, const Words& commands) {
@@ -91,7 +117,7 @@
     Words& words = completion.words;
     // Keeps candidates that begin with the typed text; an empty text keeps all.
     words.erase(std::remove_if(words.begin(), words.end(),
-                               [&](const std::string& known) { return known.compare(0, begun.size(), begun) != 0; }),
+                               [&](const std::string& known) { return !continues(known, begun); }),
                 words.end());
     return completion;
 }
